The scan test for the UPC/EAN, Codabar and Code 39 symbols never turns the check flag on for them, so a check character wrongly added to one would go unnoticed. These symbols should be shown to scan as the same data with the flag off and on, at both resolutions.

The loop over `cases` renders each entry once, with the `check` value stored in it, and the UPC-E loop for number system 1 hard-codes `false`. `BarcodeOptions` documents `AddCheckChar` as adding the optional check characters of Interleaved 2 of 5 and Code 11. The other symbologies here should therefore ignore the flag, but the test never sets it for them and cannot notice if they stop ignoring it.

The last Code 39 entry, "ab 12$", shows the hole. Today it is rendered with the flag off only and must read as "AB 12$". If the encoder began to append a modulo 43 check character when the flag is on, the symbol would read as "AB 12$F" and this test would still pass. With both flag values tried, the second scan expects "AB 12$" again and fails. In the same way "1234567" as UPC-E must read as "12345670" both times, so a second check digit or a refused number would show up.

I loop over both flag values inside the existing loops instead of duplicating table rows with `true`, because the expected text is identical and a new row then gets both scans without further thought. Interleaved 2 of 5 is the exception: there the flag changes the data, so an entry's `decoded` is right for its own `check` value only. I skip the other value for that type, which keeps its entries scanned exactly as they are now.

The readers stay as they are: both for the table, zxing-cpp alone for number system 1, since zbar does not read it. With two scans per entry, the code alone no longer identifies a failure, so the message also gives the flag and the resolution. The cost is roughly twice as many scans in this test, which I accept because the images are small.

@@ -46,6 +46,8 @@
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Of these symbologies the check flag adds a character to Interleaved 2 of 5
+// alone; the others scan as the same data with the flag off and on.
 TEST(BarcodeScan, EverySymbologyScansAsItsDataAt203And300Dpi) {
   test::EnsureGuiApplication();
   using S = Symbology;
@@ -74,16 +76,23 @@
   };
   for (const int32_t dpi : {203, 300}) {
     for (const ScanCase& c : cases) {
-      EXPECT_TRUE(test::ScansAs(Render(c, dpi), test::Reader::Both, c.symbology, c.decoded))
-          << c.code;
+      for (const bool check : {false, true}) {
+        // Here the decoded text holds for the case's own flag only.
+        if (c.type == bcInterleaved2of5 && check != c.check) continue;
+        const ScanCase scan{c.type, c.code, check, c.decoded, c.symbology};
+        EXPECT_TRUE(test::ScansAs(Render(scan, dpi), test::Reader::Both, c.symbology, c.decoded))
+            << c.code << " check " << check << " at " << dpi;
+      }
     }
     // Number system 1 inverts the parity pattern; zbar 0.23 reads UPC-E of
     // number system 0 only (libzint's patterns agree: BarcodeZintPatternTest).
     for (const auto& [code, decoded] :
          {std::pair<std::string, std::string>{"1234567", "12345670"}, {"16543214", "16543214"}}) {
-      const ScanCase c{bcUPC_E, code, false, decoded, S::UpcE};
-      EXPECT_TRUE(test::ScansAs(Render(c, dpi), test::Reader::Zxing, c.symbology, c.decoded))
-          << c.code;
+      for (const bool check : {false, true}) {
+        const ScanCase c{bcUPC_E, code, check, decoded, S::UpcE};
+        EXPECT_TRUE(test::ScansAs(Render(c, dpi), test::Reader::Zxing, c.symbology, c.decoded))
+            << c.code << " check " << check << " at " << dpi;
+      }
     }
   }
 }
